The tick benchmark prints only averages for the time a tick is awake, so a rare long stall during a motion disappears into the mean. It also never says how long the sleep itself lasted. When a motion's tick is longer than the floor's, a reader cannot tell late wake-ups from the program's own work.

After the existing table, print a second one. For every measured row it should give the sleep's mean, 99th percentile, longest value and excess over the floor, and the 99th percentile and longest awake time, overall and for repainting ticks. The existing table must keep its columns and meaning.

The benchmark already records what I need. Each `TickRecord` holds the instant the tick began, the instant its sleep ended and the paint count. From these, `Measure` derives the awake time of each tick, adds it to a running sum, and divides that sum by the number of ticks at the end. The individual awake times are lost at that point, so nothing later can say how they are spread.

The other half of the tick is lost as well. The difference between `woken` and `start` is the real length of the sleep, but the loop never computes it. The table prints the mean tick, the floor's mean and their ratio, and the mean awake time. A reader could subtract the mean awake time from the mean tick by hand, but would get only an average, with no percentile and no longest value.

An example shows what the mean hides. Take a stretch of 1000 ticks where 999 are awake for 40 us and one is awake for 3000 us. The sum is 42960 us, so the present code prints 43.0 us, which looks harmless. With the individual values kept, the longest awake time is 3000 us and the stall is plain.

The 99th percentile alone would not be enough in that case. `Percentile` picks the sorted element at `size_t(p * (size - 1))`, which is index 989 for 1000 values, and that element is still 40 us. If instead 20 of the 1000 ticks are awake for 1000 us and the rest for 40 us, the mean is 59.2 us while the percentile is 1000 us. The two figures answer different questions, one about rare stalls and one about regular slow ticks, so I print both.

The second example concerns the sleep. Suppose a motion's ticks sleep 1.060 ms and are awake 0.020 ms, beside a floor of 1.002 ms. Today the table shows a tick of 1.0800 ms and a ratio of 1.078. The new figures show a sleep of 1.0600 ms that is 58.0 us over the floor, so most of the excess is late waking. This matters here because the floor runs with 1 ns of timer slack, and a measured thread with more slack would show up in exactly this figure.

For storage I reuse `Ticks`, which is a vector of lengths in milliseconds with `Mean`, `Percentile` and `Shortest`. `Measurement` gets three more of these: `asleep`, `awake` and `repaintAwake`. The running sums then disappear, because `Mean` does the same division. `Mean` and `Percentile` both return 0 for an empty series, which matches the present guard for a stretch with no repaints. The longest value needs no new statistic either, since `Percentile(1)` is the last sorted element.

That choice puts the awake times in milliseconds, whereas the loop computes microseconds today. The existing table prints microseconds, so the print statements multiply by 1e3. The alternative was to put microseconds into a type documented as holding milliseconds, which would invite a mistake at the next use. The printed awake figures keep their meaning and their unit.

`Row` is the real obstacle to adding columns. It has eight parallel vectors, `Add` copies one number into each of them, and every row declaration spells out eight empty braces. Eight further figures in that style would mean as many more vectors, pushes and braces. I prefer to let a row keep its `Measurement` objects, one for each round, and work out the figures when they are printed. A declaration then needs only the name.

On top of the kept rounds, `MedianOf` takes any function of a measurement and returns the median over the rounds. A pointer to a `double` member also works there, because `std::function` can call one. `Mean` and `P99` take a pointer to one of the `Ticks` members, so a call reads as the statistic followed by the part it applies to. I considered passing lambdas at each printing place instead, but that would bury the column order under repeated code.

The longest value is treated differently from the percentiles, on purpose. A median of three maxima would drop a stall that occurred in only one round, which is the event the column exists to show. `Longest` therefore takes the largest value over all the rounds, and the new table's heading says so. `Shortest` keeps the present rule for the shortest tick, which is already the minimum over the rounds rather than a median.

The excess over the floor is computed within each round, and the median is taken afterwards. Each round has its own floor running beside it, so the two means being subtracted come from the same stretch of time. Subtracting one median from another could mix a quiet round with a busy one. The result can be slightly negative when the floor happens to wake later than the motion, so the format leaves the sign alone.

Some boundary cases need care. The last tick has no successor, so its awake time still runs to `end`, and its repaint check still uses `endPaints`. The repaint share still divides by the `n` already computed there, so an empty recording gives 0 rather than a division by zero. `Shortest` reads the first round directly, which is safe because `rounds` is at least 1 and each pass of the loop measures every row. A row whose ticks never repaint the game's window prints 0.0 us in the repaint columns, just as its mean does today.

Keeping whole measurements costs memory: several `double` values per tick for each round. That is modest even for thousands of ticks, and the series are filled after `work()` has returned and the floor has stopped, so neither the recorded ticks nor the CPU figure include this bookkeeping. The sorting for the percentiles happens later still, during printing. The recording itself stays as cheap as it is now.

This is a benchmark whose figures depend on the machine, so there is no exact output to pin down. What a check can hold on to is arithmetic. For one measurement, the mean of `asleep` plus the mean of `awake` should equal the mean of `ticks` up to rounding, because each tick runs from one start to the next and `woken` splits it in two. In addition, the longest value of a part can never be below its 99th percentile, and `repaintAwake` can never hold more entries than `awake`.

@@ -1,6 +1,6 @@
 // Benchmark: what a tick of the game's motions costs in a real window, against the floor (a bare
-// loop of 1 ms sleeps run beside it) and against an empty Qt window's sleep-and-process loop.
-// Prints figures only.
+// loop of 1 ms sleeps run beside it) and against an empty Qt window's sleep-and-process loop, and
+// how the lengths of a tick's two parts, asleep and awake, are spread. Prints figures only.
 #include "Ticks.h"
 #include "Unit1.h"
 #include "classic/Application.h"
@@ -33,15 +33,17 @@
 using bench::Median;
 using bench::Ticks;
 
-// One measured stretch: its ticks, the floor's ticks beside it, CPU per tick without the
-// floor's own, and how long each tick is awake (from the end of its sleep to the next one),
-// on average and for the ticks that repainted the window.
+// One measured stretch: its ticks, the floor's ticks beside it, the two parts of each tick,
+// asleep (from its beginning to the end of its sleep) and awake (from there to the next tick),
+// the awake parts of the ticks that repainted the window once more, CPU per tick without the
+// floor's own, and the share of the ticks that repainted.
 struct Measurement {
     Ticks ticks;
     Ticks floor;
+    Ticks asleep;
+    Ticks awake;
+    Ticks repaintAwake;
     double cpuPerTickMs = 0;
-    double awakeUs = 0;
-    double repaintAwakeUs = 0;
     double repaintShare = 0;
 };
 
@@ -69,27 +71,21 @@
     m.floor = floor.Stop();
     recording = nullptr;
     std::vector<Clock::time_point> starts;
-    double awake = 0;
-    double repaintAwake = 0;
-    int repaints = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
     for (size_t i = 0; i < records.size(); ++i) {
         starts.push_back(records[i].start);
         const bool last = i + 1 == records.size();
-        const double us = std::chrono::duration<double, std::micro>(
-                              (last ? end : records[i + 1].start) - records[i].woken)
-                              .count();
-        awake += us;
+        const double awakeMs = Ms((last ? end : records[i + 1].start) - records[i].woken).count();
+        m.asleep.lengths.push_back(Ms(records[i].woken - records[i].start).count());
+        m.awake.lengths.push_back(awakeMs);
         if ((last ? endPaints : records[i + 1].paints) > records[i].paints) {
-            repaintAwake += us;
-            ++repaints;
+            m.repaintAwake.lengths.push_back(awakeMs);
         }
     }
     const double n = double(std::max<size_t>(1, records.size()));
     m.ticks = Ticks::From(starts, end);
     m.cpuPerTickMs = (cpu - floor.Cpu()) * 1e3 / n;
-    m.awakeUs = awake / n;
-    m.repaintAwakeUs = repaints > 0 ? repaintAwake / repaints : 0;
-    m.repaintShare = repaints / n;
+    m.repaintShare = double(m.repaintAwake.lengths.size()) / n;
     return m;
 }
 
@@ -100,18 +96,44 @@
     return floor.Stop();
 }
 
+// One kind of work and its measurements, one for each round (at least one when it is printed).
+// Its figures in ms are read from a part: one of the measurement's series of lengths.
 struct Row {
+    using Part = Ticks Measurement::*;
+
     const char* name;
-    std::vector<double> mean, p99, shortest, floorMean, cpu, awake, repaintAwake, repaintShare;
-    void Add(const Measurement& m) {
-        mean.push_back(m.ticks.Mean());
-        p99.push_back(m.ticks.Percentile(0.99));
-        shortest.push_back(m.ticks.Shortest());
-        floorMean.push_back(m.floor.Mean());
-        cpu.push_back(m.cpuPerTickMs);
-        awake.push_back(m.awakeUs);
-        repaintAwake.push_back(m.repaintAwakeUs);
-        repaintShare.push_back(m.repaintShare);
+    std::vector<Measurement> rounds = {};
+
+    void Add(const Measurement& m) { rounds.push_back(m); }
+    // The median over the rounds of what `figure` reads from a round's measurement.
+    double MedianOf(const std::function<double(const Measurement&)>& figure) const {
+        std::vector<double> values;
+        for (const Measurement& m : rounds) {
+            values.push_back(figure(m));
+        }
+        return Median(values);
+    }
+    // The medians over the rounds of the part's mean and of its 99th percentile.
+    double Mean(Part part) const {
+        return MedianOf([part](const Measurement& m) { return (m.*part).Mean(); });
+    }
+    double P99(Part part) const {
+        return MedianOf([part](const Measurement& m) { return (m.*part).Percentile(0.99); });
+    }
+    // The part's shortest and longest lengths in any round, not medians.
+    double Shortest(Part part) const {
+        double shortest = (rounds.front().*part).Shortest();
+        for (const Measurement& m : rounds) {
+            shortest = std::min(shortest, (m.*part).Shortest());
+        }
+        return shortest;
+    }
+    double Longest(Part part) const {
+        double longest = 0;
+        for (const Measurement& m : rounds) {
+            longest = std::max(longest, (m.*part).Percentile(1));
+        }
+        return longest;
     }
 };
 
@@ -147,9 +169,9 @@
                 "(shortest %.4f ms)\n",
                 defaultSlack.Mean(), fineSlack.Mean(), fineSlack.Shortest());
 
-    Row emptyRow{"empty Qt window", {}, {}, {}, {}, {}, {}, {}, {}};
-    Row shuffleRow{"shuffle (29 swaps)", {}, {}, {}, {}, {}, {}, {}, {}};
-    Row revealRow{"reveal", {}, {}, {}, {}, {}, {}, {}, {}};
+    Row emptyRow{"empty Qt window"};
+    Row shuffleRow{"shuffle (29 swaps)"};
+    Row revealRow{"reveal"};
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     for (int round = 0; round < rounds; ++round) {
         empty.show();
@@ -166,21 +188,37 @@
         revealRow.Add(Measure([] { Form1->ImageShapka2Click(); }));
     }
 
-    const double emptyCpu = Median(emptyRow.cpu);
+    const Row* const rows[] = {&emptyRow, &shuffleRow, &revealRow};
+    const double emptyCpu = emptyRow.MedianOf(&Measurement::cpuPerTickMs);
     std::printf("medians of %d interleaved rounds; each motion beside a 1 ns-slack floor:\n",
                 rounds);
     std::printf("%-20s %8s %8s %8s %8s %7s %9s %7s %9s %18s\n", "", "mean ms", "p99 ms", "shortest",
                 "floor ms", "/floor", "CPU/tick", "/empty", "awake", "awake if repainted");
-    for (const Row* row : {&emptyRow, &shuffleRow, &revealRow}) {
-        const double mean = Median(row->mean);
-        const double floorMean = Median(row->floorMean);
-        const double cpu = Median(row->cpu);
+    for (const Row* row : rows) {
+        const double mean = row->Mean(&Measurement::ticks);
+        const double floorMean = row->Mean(&Measurement::floor);
+        const double cpu = row->MedianOf(&Measurement::cpuPerTickMs);
         std::printf(
             "%-20s %8.4f %8.4f %8.4f %8.4f %7.3f %6.1f us %7.2f %6.1f us %6.1f us (%2.0f %%)\n",
-            row->name, mean, Median(row->p99),
-            *std::min_element(row->shortest.begin(), row->shortest.end()), floorMean,
-            mean / floorMean, cpu * 1e3, cpu / emptyCpu, Median(row->awake),
-            Median(row->repaintAwake), 100 * Median(row->repaintShare));
+            row->name, mean, row->P99(&Measurement::ticks), row->Shortest(&Measurement::ticks),
+            floorMean, mean / floorMean, cpu * 1e3, cpu / emptyCpu,
+            1e3 * row->Mean(&Measurement::awake), 1e3 * row->Mean(&Measurement::repaintAwake),
+            100 * row->MedianOf(&Measurement::repaintShare));
+    }
+
+    std::printf("the two parts of those ticks, asleep and awake (longest: of all rounds):\n");
+    std::printf("%-20s %9s %8s %8s %10s %9s %9s %12s %9s\n", "", "asleep ms", "p99 ms", "longest",
+                "over floor", "awake p99", "longest", "repaint p99", "longest");
+    for (const Row* row : rows) {
+        // Each round's sleeps against the floor that ran beside them.
+        const double overFloor = row->MedianOf(
+            [](const Measurement& m) { return m.asleep.Mean() - m.floor.Mean(); });
+        std::printf("%-20s %9.4f %8.4f %8.4f %7.1f us %6.1f us %6.1f us %9.1f us %6.1f us\n",
+                    row->name, row->Mean(&Measurement::asleep), row->P99(&Measurement::asleep),
+                    row->Longest(&Measurement::asleep), 1e3 * overFloor,
+                    1e3 * row->P99(&Measurement::awake), 1e3 * row->Longest(&Measurement::awake),
+                    1e3 * row->P99(&Measurement::repaintAwake),
+                    1e3 * row->Longest(&Measurement::repaintAwake));
     }
     return 0;
 }
